The print tests check a report text that is over the length limit in one way only: printed directly on A4, then once in the background on 16K for an asker that waits. Please cover the remaining awkward situations around that refusal:

- both papers at the limit and one character over it
- no printer named in a direct refusal
- a text shortened while the refusal is still on its way
- an asker that is destroyed before the refusal arrives
- a refused print followed at once by an acceptable one

A sonographer must not get the wrong answer, or a missing one, in these cases.

The over-long test sets `values.impression` to exactly `output::kLongestReportText` characters and expects the usual no-printer reason. It then appends one character and expects a refusal whose reason starts with “超声提示”有20001个字. After that it starts one background job with the same values and waits for an answer. That proves the limit exists, but it says little about what surrounds a refusal, and a refusal is the answer a user gets for invalid input.

The first gap is the paper. Both direct calls use `output::Paper::A4`, and 16K appears only in the background job, only with the over-long text. Nothing in the test says that a text of exactly 20000 characters is acceptable for the smaller sheet. If somebody made the limit depend on page size, the A4 checks would still hold. I therefore want the at-the-limit check and the one-over check on 16K as direct calls too. `reportTooLongReason` takes no paper, so both papers should treat the same text alike.

The second gap is the rest of the outcome. `PrintOutcome` also has a `printer` field for the printer's name. The test is named for a refusal before printing, yet it looks only at `sent` and `reason`. If the text is refused before a printer is looked for, there is no name to give, so `outcome.printer` should be empty. I check this on the direct refusal only. I do not extend it to the no-printer failure, because what that path puts in the field is a separate question.

The third gap concerns when the values are read. The header promises that `printReportInBackground` works on a copy of the values taken at the call. The present test leaves `values` alone until the answer arrives, so it could not tell a copy from a reference. Take the 20001-character text: if the job kept a reference and measured the text late, today it would still find 20001 characters and everything would pass. With `values.impression.chop(1)` right after the call, such a job could find 20000 characters and end with the no-printer reason. The existing comparison of `answer->reason` with `outcome.reason` would then fail.

I place the shortening after the check that `answer` is still empty, because that check is about the call itself and should stay directly behind it. Nothing later in that test uses `values`; the remaining expectations compare two outcomes that are already fixed. The reason in `outcome` was produced before the text was shortened, so it remains the right reference. An implementation that measures the text during the call also passes, which is correct, since it honours the same promise.

The fourth gap is the lifetime of the asker. The header says that `done` is dropped when the context has gone in the meantime. A refusal needs no printer, so it may well reach the event loop by a shorter route than a finished job, and that route deserves its own check. The new test starts a print of 20001 characters, destroys the context before any event is processed, and pumps events for one second. The callback must not run. I keep the 50 ms slices that the waiting loop in the over-long test already uses.

The fifth gap is two prints in quick succession. The header states that two quick clicks start two jobs, and the realistic version here is a refused text that the user shortens and prints again. The first call gets 20001 characters and the second gets 20000, both with the same living context. The first answer must start with the count of 20001, and the second must contain 未能打印, because an acceptable text still finds no printer.

I must not assume an order between those two answers, since each job may have a thread of its own. Each callback therefore writes to its own `std::optional`, and the loop waits until both are filled or ten seconds pass. A single shared variable would be shorter, but it would hide a lost answer or make the result depend on which job finishes first. Both optionals are asserted before they are read, so a missing answer fails cleanly.

I considered moving the event loops into a helper, because the new tests repeat a pattern that is already there. That would mean rewriting existing waits that have no fault, and it would blur the purpose of this work. I also considered over-long findings and remarks. The captions in those messages would have to be checked first, so I stay with the impression, whose wording the test already fixes.

Only tests change, so nothing differs for callers of the printing functions. The comment at the top of the file summarises what is checked, and it should now mention both papers, the copy taken at the call and the dropped refusal. The over-long texts are built from `kLongestReportText`, while the expected message spells out 20001 as the present check does. A change of the limit will therefore still need a deliberate look at these expectations.

@@ -2,8 +2,10 @@
  * Checks how printing behaves when no print server answers. A direct print reports that nothing
  * was sent and gives a reason. A background print answers later on the application's main thread,
  * and says nothing once its context object is destroyed. A text over the length limit is refused
- * with a reason that names the field, before any printer is sought. Every test points CUPS at a
- * socket path that does not exist, so no default printer can be found.
+ * with a reason that names the field, before any printer is sought, on either paper. A background
+ * refusal goes by the values as they were at the call, and is dropped with its context object like
+ * any other answer. Every test points CUPS at a socket path that does not exist, so no default
+ * printer can be found.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,9 @@
     // Exactly kLongestReportText characters is still accepted, so this print fails only for want
     // of a printer and carries the usual no-print reason.
     EXPECT_TRUE(output::printReport(values, output::Paper::A4).reason.contains(u"未能打印"_s)) << "at the limit it goes on";
+    // The limit counts characters, not pages, so the smaller sheet takes the same text.
+    EXPECT_TRUE(output::printReport(values, output::Paper::Sixteenmo).reason.contains(u"未能打印"_s))
+        << "at the limit it goes on, on 16K too";
 
     values.impression += u'字';
     const output::PrintOutcome outcome = output::printReport(values, output::Paper::A4);
@@ -85,6 +90,12 @@
     // One character over the limit: the reason starts by naming the field with its count of 20001,
     // which puts the limit at 20000.
     EXPECT_TRUE(outcome.reason.startsWith(u"“超声提示”有20001个字"_s)) << outcome.reason.toStdString();
+    // No printer was looked for, so none is named.
+    EXPECT_TRUE(outcome.printer.isEmpty()) << outcome.printer.toStdString();
+
+    const output::PrintOutcome smallerSheet = output::printReport(values, output::Paper::Sixteenmo);
+    EXPECT_FALSE(smallerSheet.sent);
+    EXPECT_EQ(smallerSheet.reason, outcome.reason);
 
     QObject page;
     std::optional<output::PrintOutcome> answer;
@@ -93,6 +104,9 @@
     // Even an immediate refusal is not delivered during the call itself: answer is still empty
     // when printReportInBackground returns.
     EXPECT_FALSE(answer) << "answered later, as a finished job is";
+    // The job has its own copy of the values: cutting the text back to the limit now must not
+    // turn the refusal into the no-printer reason.
+    values.impression.chop(1);
     QElapsedTimer timer;
     timer.start();
     while (!answer && timer.elapsed() < 10000)
@@ -103,4 +117,48 @@
     EXPECT_EQ(answer->reason, outcome.reason);
 }
 
+// The asker may close while a refusal is still on its way, just as it may while a job runs: the
+// refusal is then dropped.
+TEST_F(NoPrinter, ARefusedTextIsNotReportedToAnAskerThatIsGone)
+{
+    output::ReportValues values;
+    values.impression = QString(output::kLongestReportText + 1, u'字');
+
+    auto gone = std::make_unique<QObject>();
+    bool late = false;
+    output::printReportInBackground(values, output::Paper::A4, gone.get(),
+                                    [&](const output::PrintOutcome&) { late = true; });
+    gone.reset();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(late);
+}
+
+// A refused text that is shortened and printed again at once makes two jobs, and each gets its
+// own answer, in whichever order they arrive.
+TEST_F(NoPrinter, ARefusedTextAndThePrintAfterItGetTheirOwnAnswers)
+{
+    output::ReportValues values;
+    values.impression = QString(output::kLongestReportText + 1, u'字');
+
+    QObject page;
+    std::optional<output::PrintOutcome> refused;
+    std::optional<output::PrintOutcome> unprinted;
+    output::printReportInBackground(values, output::Paper::A4, &page,
+                                    [&](const output::PrintOutcome& o) { refused = o; });
+    values.impression.chop(1);
+    output::printReportInBackground(values, output::Paper::A4, &page,
+                                    [&](const output::PrintOutcome& o) { unprinted = o; });
+    QElapsedTimer timer;
+    timer.start();
+    while (!(refused && unprinted) && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(unprinted);
+    EXPECT_TRUE(refused->reason.startsWith(u"“超声提示”有20001个字"_s)) << refused->reason.toStdString();
+    EXPECT_TRUE(unprinted->reason.contains(u"未能打印"_s)) << unprinted->reason.toStdString();
+}
+
 } // namespace
